Checking the words of a schema description does far more work than the answer needs. Every 'kind' that is spelled correctly still has the whole list of known kinds copied into new strings, although that list is of use only as suggestions for an unknown one. A 'kind', 'value_type' or 'category' that is present is also looked up twice in its description. Please make correct words cheap to check, with kinds, types and reserved categories compared in one common way. The reported problems, with their codes, messages, places and suggestions, must stay exactly as they are.

The cost sits in the wrong case. `check_kind` normalises the word, then fills a `Names` vector with one string per row of `kind_names`, and only after that searches the vector. A good schema has no unknown kinds, so for every description in it that gives a kind the vector is built, searched and thrown away. The comment in the function even says that the list is built anew on each call and serves both purposes. Only the second purpose, the suggestions, needs owned strings.

`check_type` already does better, because it searches `value_type_names` directly and makes its `Names` only inside the error branch. The two functions differ because `kind_names` holds `KindName` rows rather than plain words, so `std::find` with a string does not fit it. `check_category` goes a third way and compares against two literals. That makes three forms of one question: is this written word one of these known words?

I want that question answered in one place for any table. A small overloaded function gives the text of a row, either the `std::string_view` itself or the `text` of a `KindName`. `is_listed` then runs `std::any_of` over the table, and `suggestions` turns a table into `Names`. Both are templates because the tables are arrays of different sizes and element types. A simpler repair would be a `std::find_if` in `check_kind` alone, but it would leave the comparison written in three ways.

The comparison itself does not need a new string either. The header that declares `normalize_key` also offers `bare_key`, which trims and drops one leading `$` as a view, and `is_normally`, which tells whether such a bare key equals a normal word once ASCII letters are lowered. Together they express the same name rule as `normalize_key` followed by `==`. This holds as long as the table words are in normal form themselves, and the kinds, the types and the two reserved categories all are. The view points into the scalar of the node, which outlives the call, so nothing dangles.

Take a kind written as `Scalar`. Today it becomes the string `scalar`, sixteen strings are put into the vector, and the search succeeds at the fourth. With the new lines the bare key is `Scalar`, `is_normally` rejects `flag`, `bool` and `boolean` by length or letters and accepts `scalar`, and the function returns without building any list. Neither version reports anything.

Now take `$Vectr`. Today the word is `vectr`, the search fails, and the report is `schema.unknown_kind` with the message "There is no kind 'vectr'; it is read as a scalar." and all sixteen known words. With the new lines `is_listed` is false, and only then is the word normalised for the message and the list made by `suggestions`. The text is the same, and the sixteen words come in the same table order. I keep the order deliberately: sorting suggestions by likeness might be pleasant, but it would change what the author of a schema gets.

For categories, the two reserved words move into a small array that `is_listed` can read, and the comment about them then describes that array. A category written as ` Unknown ` in quotes, with its blanks, is still refused and still quoted as 'unknown', because the message goes on using the normalised form. There are no suggestions here, since the fault is that the word is taken, not that it is missing from a list.

The second piece of waste is in `check_words`. `map["kind"]` is evaluated once to test it and again to pass it on, and 'value_type' and 'category' are treated alike. A subscript in yaml-cpp searches the map for the key, so a keyword description with all three has seven lookups, counting the one for 'row'. The 'row' branch already shows the better form, an `if` with an initialiser that keeps the node. Using it for the other three brings the count to four. For anything but a keyword the category must still not be looked up at all, so that test stays outside the lookup.

I considered `Fields`, which walks a map once for a fixed set of keys. It pays the `ExpansionBudget` for every value it passes, however, and today the lookups in `check_words` pay nothing. A document with many aliases could then run out of budget earlier than it does now, which would be a visible change for a small saving. Keeping the subscripts, one per key, avoids that, and also keeps the order of the checks: kind, value type, row types, category.

Tests should pin the results rather than the speed. Useful cases are a known kind in mixed case and with a leading `$`, which must give no problem; an unknown kind and an unknown type, each with its exact message and the full list in table order; and both reserved categories in an odd spelling on a keyword, with the same category on an entry passing without `schema.reserved_category`. A description without any of these keys is worth a case too, since `is_word` has to go on rejecting the undefined node that a missing key gives. The opening comment of the file says that words are normalised before comparing, so I reword it to speak of the name rule.

@@ -1,10 +1,13 @@
 /*
  * Checks the words a description uses against the lists that are known: its 'kind', its
  * 'value_type', the 'types' of a 'row', and, for keywords only, its 'category'. Each word is
- * normalised before comparing. An unknown kind or type is an error carrying the known words as
- * suggestions, and its message tells how the reader then takes it.
+ * compared by the schema's name rule. An unknown kind or type is an error carrying the known
+ * words as suggestions, and its message tells how the reader then takes it.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "schema/document_keys.hpp"
 #include "schema/normalize_key.hpp"
@@ -18,26 +21,44 @@
   return node.IsDefined() && node.IsScalar();
 }
 
+// The word of a table's row; the rows for kinds carry a meaning beside it.
+constexpr std::string_view text_of(std::string_view row) { return row; }
+constexpr std::string_view text_of(const KindName& row) { return row.text; }
+
+// Compares by the name rule without making a string; the words of the table must be normal.
+template <typename Table>
+bool is_listed(const YAML::Node& node, const Table& table) {
+  const std::string_view bare = bare_key(node.Scalar());
+  return std::any_of(table.begin(), table.end(),
+                     [bare](const auto& row) { return is_normally(bare, text_of(row)); });
+}
+
+// Copies the words of a table, which only the report of an unknown word needs.
+template <typename Table>
+Names suggestions(const Table& table) {
+  Names names;
+  names.reserve(table.size());
+  for (const auto& row : table) {
+    names.emplace_back(text_of(row));
+  }
+  return names;
+}
+
 void check_kind(const YAML::Node& node, Problems& problems) {
-  const std::string word = normalize_key(node.Scalar());
-  Names names;
-  // The list is built anew on each call and serves both for the search and as suggestions.
-  for (const KindName& kind : kind_names) {
-    names.emplace_back(kind.text);
-  }
-  if (std::find(names.begin(), names.end(), word) == names.end()) {
+  if (!is_listed(node, kind_names)) {
+    const std::string word = normalize_key(node.Scalar());
     problems.unknown("schema.unknown_kind", node,
                      "There is no kind " + quoted(word) + "; it is read as a scalar.",
-                     std::move(names));
+                     suggestions(kind_names));
   }
 }
 
 void check_type(const YAML::Node& node, Problems& problems) {
-  const std::string word = normalize_key(node.Scalar());
-  if (std::find(value_type_names.begin(), value_type_names.end(), word) == value_type_names.end()) {
+  if (!is_listed(node, value_type_names)) {
+    const std::string word = normalize_key(node.Scalar());
     problems.unknown("schema.unknown_type", node,
                      "There is no type " + quoted(word) + "; every value is of it.",
-                     Names(value_type_names.begin(), value_type_names.end()));
+                     suggestions(value_type_names));
   }
 }
 
@@ -56,10 +77,12 @@
 }
 
 // These two words tell other things about a word of the header.
+constexpr std::array<std::string_view, 2> reserved_categories = {"method_spec", "unknown"};
+
 void check_category(const YAML::Node& node, Problems& problems) {
-  const std::string category = normalize_key(node.Scalar());
-  // Compared after normalising, so any spelling that normalises to these is reserved too.
-  if (category == "method_spec" || category == "unknown") {
+  // Any spelling that normalises to one of these is reserved too.
+  if (is_listed(node, reserved_categories)) {
+    const std::string category = normalize_key(node.Scalar());
     problems.error("schema.reserved_category", node,
                    "The category " + quoted(category) + " has a meaning of its own.");
   }
@@ -72,19 +95,22 @@
   if (!map.IsMap()) {
     return;
   }
-  if (is_word(map["kind"])) {
-    check_kind(map["kind"], problems);
+  // Each subscript searches the map, so every key is looked up once and its node kept.
+  if (const YAML::Node kind = map["kind"]; is_word(kind)) {
+    check_kind(kind, problems);
   }
-  if (is_word(map["value_type"])) {
-    check_type(map["value_type"], problems);
+  if (const YAML::Node type = map["value_type"]; is_word(type)) {
+    check_type(type, problems);
   }
   // 'types' is read only from a 'row' that is a map.
   if (const YAML::Node row = map["row"]; row.IsDefined() && row.IsMap()) {
     check_types(row["types"], problems, budget);
   }
   // Only keyword descriptions have their category checked.
-  if (described == Described::Keyword && is_word(map["category"])) {
-    check_category(map["category"], problems);
+  if (described == Described::Keyword) {
+    if (const YAML::Node category = map["category"]; is_word(category)) {
+      check_category(category, problems);
+    }
   }
 }
 
